In the `RecordWrite` test for writing a record around a deferred field, the nested case and the top-level case each spell out the same steps for putting the text back together. Please state that join once, so the two cases differ only in the field and its escaped text. The test must stay as strict as it is, and a failure should still point at the failing case.

The test checks one property twice: `to_compact_around` gives two parts, and with the field's escaped text between them they must equal `whole`, the result of `to_compact`. The `nested` block and the `top` block each call the function, assert that it found a place, concatenate `before`, a literal and `after`, and compare. They differ only in the field, `o.inner.label` or `o.secret`, and in the literal. The rule about the quotation marks, that `before` ends with the opening one and `after` begins with the closing one, is noted only in the nested block although it holds for both.

I move the join into a small function, `joined_around`, which takes the record, the field and the escaped text and returns an optional string. It has no value when the record has no place for the field. Each case then becomes one `EXPECT_EQ` against `whole`. I prefer returning the text to putting the assertions in a void helper, because assertions there would report the helper's line for both cases and would need a trace to tell them apart. With the comparison left in the test body, a failure names the line of the case that broke.

The escaped text stays a literal written by hand at each call. I could derive it from the field with `json::quote` and strip the outer marks, but the expected text would then come from the library's own escaping, and a mistake shared with `to_compact` could pass unnoticed. For the label `long "value"` the test passes `long \"value\"`, and for the secret `"label":""` it passes `\"label\":\"\"`. Under both the present lines and the new ones, those literals sit between `before` and `after` and the result is compared with the same `whole`, so the check is equally strict.

The field has to reach `to_compact_around` as the same object, because the writer recognises a deferred field by its address. `joined_around` therefore takes it by const reference. Taking it by value would hand over a copy at another address, and both cases would get no value. The record is also taken by reference, since the field lives inside it.

The failure path changes slightly. Today, if the nested label had no place, `ASSERT_TRUE(nested)` would end the test before the secret was tried. With the new lines, an empty optional compared with `whole` fails the nested expectation, and the secret is still checked afterwards. A missing place can't pass, because an optional without a value never equals a string. The check on `elsewhere` asks only whether a place exists and has nothing to join, so it keeps its direct call. No new cases are needed, since the two existing ones exercise the helper with a nested field and a top-level field.

@@ -279,6 +279,17 @@
   EXPECT_NE(json::to_pretty(empty).find("\"list\": []"), std::string::npos);
 }
 
+// The record written around `field`, joined again with `escaped` in the field's place, or no value
+// when the record has no place for it. before ends with the opening quote of the field's value and
+// after begins with its closing quote, so `escaped` comes without quotes. The field is taken by
+// reference because it is matched by the object it is.
+std::optional<std::string> joined_around(const Outer& record, const std::string& field,
+                                         const std::string& escaped) {
+  const auto around = json::to_compact_around(record, field);
+  if (!around) return std::nullopt;
+  return around->before + escaped + around->after;
+}
+
 // A record written around one field's value gives, with the value's escaped
 // text between its parts, exactly the record written whole: at the top or
 // nested, and whatever earlier fields hold.
@@ -291,15 +302,10 @@
   o.list.push_back(Inner{Colour::Blue, ""});
   const std::string whole = json::to_compact(o);
 
-  const auto nested = json::to_compact_around(o, o.inner.label);
-  ASSERT_TRUE(nested);
-  // before ends with the opening quote of the label's value and after begins with its closing
-  // quote.
-  EXPECT_EQ(nested->before + R"(long \"value\")" + nested->after, whole);
-
-  const auto top = json::to_compact_around(o, o.secret);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->before + R"(\"label\":\"\")" + top->after, whole);
+  // The escaped texts are written out here, not made with json::quote, so that they check the
+  // escaping too.
+  EXPECT_EQ(joined_around(o, o.inner.label, R"(long \"value\")"), whole);
+  EXPECT_EQ(joined_around(o, o.secret, R"(\"label\":\"\")"), whole);
 
   // A string that is no field of the record has no place in it.
   const std::string elsewhere;
